The concurrent save test always hands both saves the same path, even where it has just made a second hard link to the table. The save promises that two saves of one file never interleave, whatever name each program uses for it. A lock that depended on the path as given would pass this test and still let two programs damage a table. Please cover pairs of saves where one goes by the second hard link, by a symbolic link to the table, or through a symbolic link to its folder. After each round, both names must lead to the same whole table, and the folder must hold exactly the names it started with.

Both threads in `EachRoundEndsWithOneWholeTable` call `save::Replace` with `table`. The hard-linked shape creates `twin`, but no save goes by that name. After that it only appears in the final checks, where `fs::equivalent(table, twin)` confirms that the link survived. So each race in the test is between two saves that spell the file in exactly the same way.

That leaves a real gap, because `save/Save.h` makes its promise about the file and not about the path. It says that the file is found after following symbolic links, and that two saves of one file never interleave because each holds a lock on it. An implementation that derived its lock from the path string would satisfy every present check, since both threads would derive the same lock. Two programs that open one table by different names would then not exclude each other.

Take the hard-linked shape in round 0. At present the longer table is saved to `t.txt` and the shorter one is also saved to `t.txt`. A lock keyed on the path is the same for both, so the round passes. If the shorter save goes to `twin.txt` instead, a path-keyed lock becomes two unrelated locks while both saves write the same bytes in place. The table can then end as a mixture, and the existing comparison with `Longer` and `Shorter` is the check that would catch it.

I therefore give `Shape` a third member that says which name one of the two saves uses. The choices are the table's own name, the twin, a symbolic link to the table, and the table's file name reached through a symbolic link to its folder. The last one matters separately because the final component of the path is then an ordinary file name. Code that looks for a link only in that component would miss it.

A separate test for each alias is the obvious alternative, but it would repeat the latch, the two threads and the checks on the result. The suite is already parameterised by `Shape`, so the name belongs there. The shapes `HardLinked` and `SingleLinked` keep their names and still send both saves to the same path, so the present cases are preserved. Five more shapes join them.

The twin only makes sense where the table has a second hard link, so it is paired with the hard-linked kind alone. The two symbolic variants apply to both kinds. For a table written in place they test that the lock is shared across names. For one replaced by a new file they also test that the rename lands on the table and not on the link.

The other name should not always belong to the same save. The longer table is handed over in pieces and the shorter one as a single string, so the two calls use different overloads of `Replace`. I alternate by round: in even rounds the longer save uses `table` and the shorter one uses `other`, and in odd rounds they swap. With the symbolic link shape, round 0 saves the shorter table to `link.txt`, and round 1 saves the longer one there. Where `other` is the table's own path, the alternation changes nothing.

The setup at the start of a round now has more to clear and create, so I move it into a function of its own, `LayOut`. It removes all four possible names, writes the old table, and then adds the links the shape needs. `fs::remove` deletes a symbolic link itself and not its target, so removing the folder link does not touch the folder. Recreating the links each round also means that a round which replaced a link by a file cannot affect the next one.

One new check covers every alias: `fs::equivalent(table, other)` after both saves. It follows symbolic links, so it holds when the link still leads to the table. Suppose a save put its new file over `link.txt` itself. `t.txt` and `link.txt` would then be two different files, and the check would fail even if each held a whole table. The comparison of the bytes alone reads only `table` and could miss that. The link count and the check on the twin stay as they are.

The check for leftover files needs attention too, because it accepts only `t.txt` and `twin.txt`, and the new links would fail it. Simply accepting more names would weaken it. It is already loose for the single-linked shape, where a stray `twin.txt` would go unnoticed. I record the folder's entries after the setup and compare them with the entries after the saves. For the single-linked shape this means exactly `t.txt`, and for the single-linked table with a symbolic link it means `link.txt` and `t.txt`. A missing name now fails as well as an extra one, and the failure output shows both sets.

The cost is running time. There are seven shapes where there were two, and each runs the full `Rounds`. The rounds use memory where `/dev/shm` is writable, so this should be acceptable there, but a machine that falls back to a disk will probably notice it. I prefer to keep the same number of rounds for the new shapes, because a race through an alias is no easier to hit than one through the same name.

The new expectations rest on what the header states: links are followed, the file keeps its links, saves of one file exclude each other, and no temporary file is left after a failure that leaves the old file as it was. After a success, a temporary file that cannot be removed is reported as a warning, so an unchanged set of names is the normal outcome. The header also says that a save which cannot have the lock within a few seconds is refused. There are still just two savers per round, so contention for the lock should be about what it is today. The opening comment should also say that the two saves may name the table differently, since that is now part of what the test is for.

@@ -1,7 +1,8 @@
 // Two saves of one table at once. Each runs in a thread of its own, with
 // descriptors of its own, so that the lock between them is the one two
 // programs would meet: whichever ends last, the table is one of the two,
-// whole, byte for byte.
+// whole, byte for byte. The two need not call the table by the same name: the
+// lock is on the file, so a link to it, or to its folder, leads to the same one.
 
 #include "save/Save.h"
 #include "tests/support/TempDir.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -37,9 +39,18 @@
 const std::string Shorter = Table('B', 600, 30);
 const std::string Old = Table('O', 100, 10);
 
+// What one of the two saves calls the table; the other uses its own name.
+enum class OtherName {
+    Same,
+    Twin,         // its second hard link, so only for a hard-linked table
+    SymbolicLink, // a symbolic link to it
+    LinkedFolder, // its own name, through a symbolic link to its folder
+};
+
 struct Shape {
     const char* name;
     bool hardLinked; // written in place; else replaced by a new file
+    OtherName other;
 };
 
 void PrintTo(const Shape& shape, std::ostream* out) {
@@ -55,6 +66,41 @@
     return ::access(memory.c_str(), W_OK | X_OK) == 0 ? TempDir(memory) : TempDir();
 }
 
+fs::path OtherPath(const TempDir& dir, OtherName other) {
+    switch (other) {
+    case OtherName::Same:
+        break;
+    case OtherName::Twin:
+        return dir / "twin.txt";
+    case OtherName::SymbolicLink:
+        return dir / "link.txt";
+    case OtherName::LinkedFolder:
+        return dir / "folder" / "t.txt";
+    }
+    return dir / "t.txt";
+}
+
+// What each round starts from: the old table and the links its shape needs.
+void LayOut(const TempDir& dir, const Shape& shape) {
+    for (const char* name : {"t.txt", "twin.txt", "link.txt", "folder"})
+        fs::remove(dir / name);
+    const fs::path table = dir / "t.txt";
+    WriteBytes(table, Old);
+    if (shape.hardLinked)
+        fs::create_hard_link(table, dir / "twin.txt");
+    if (shape.other == OtherName::SymbolicLink)
+        fs::create_symlink(table, dir / "link.txt");
+    if (shape.other == OtherName::LinkedFolder)
+        fs::create_directory_symlink(dir.Path(), dir / "folder");
+}
+
+std::set<std::string> Entries(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 std::string Describe(const std::string& bytes) {
     if (bytes == Old)
         return "the old table";
@@ -67,26 +113,27 @@
     const TempDir dir = FolderForRounds();
     const fs::path table = dir / "t.txt";
     const fs::path twin = dir / "twin.txt";
+    const fs::path other = OtherPath(dir, shape.other);
     int whole = 0;
     for (int round = 0; round < Rounds; ++round) {
-        fs::remove(table);
-        fs::remove(twin);
-        WriteBytes(table, Old);
-        if (shape.hardLinked)
-            fs::create_hard_link(table, twin);
+        LayOut(dir, shape);
+        const std::set<std::string> laidOut = Entries(dir);
+        // The two saves take turns at going by the other name.
+        const fs::path& longerName = round % 2 == 0 ? table : other;
+        const fs::path& shorterName = round % 2 == 0 ? other : table;
 
         save::Result longer, shorter;
         std::latch start(2);
         std::thread first([&] {
             start.arrive_and_wait();
-            longer = save::Replace(table, [](save::Sink& out) {
+            longer = save::Replace(longerName, [](save::Sink& out) {
                 for (std::size_t at = 0; at < Longer.size(); at += 10'000)
                     out.Write(std::string_view(Longer).substr(at, 10'000));
             });
         });
         std::thread second([&] {
             start.arrive_and_wait();
-            shorter = save::Replace(table, Shorter);
+            shorter = save::Replace(shorterName, Shorter);
         });
         first.join();
         second.join();
@@ -101,17 +148,22 @@
             EXPECT_EQ(fs::hard_link_count(table), 2u) << "round " << round;
             EXPECT_TRUE(fs::equivalent(table, twin)) << "round " << round;
         }
-        for (const auto& entry : fs::directory_iterator(dir.Path())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "t.txt" || name == "twin.txt")
-                << "round " << round << " left " << name;
-        }
+        // A link that was itself replaced would now be another file.
+        EXPECT_TRUE(fs::equivalent(table, other)) << "round " << round << ": " << other;
+        EXPECT_EQ(Entries(dir), laidOut) << "round " << round;
     }
     EXPECT_EQ(whole, Rounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ConcurrentSaves,
-                         ::testing::Values(Shape{"HardLinked", true}, Shape{"SingleLinked", false}),
+                         ::testing::Values(
+                             Shape{"HardLinked", true, OtherName::Same},
+                             Shape{"HardLinkedByTwin", true, OtherName::Twin},
+                             Shape{"HardLinkedBySymbolicLink", true, OtherName::SymbolicLink},
+                             Shape{"HardLinkedByLinkedFolder", true, OtherName::LinkedFolder},
+                             Shape{"SingleLinked", false, OtherName::Same},
+                             Shape{"SingleLinkedBySymbolicLink", false, OtherName::SymbolicLink},
+                             Shape{"SingleLinkedByLinkedFolder", false, OtherName::LinkedFolder}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
